Looking up a parameter position that lies on the border of the flattened mesh can fail. Rounding in the coordinates leaves such a point a hair outside its facet, and since no facet lies on the other side, `locate` and `map2Dto3D` report that no facet holds it. A curve that touches the border then loses a point that belongs to the mesh.

A point that misses a facet of its grid cell only by rounding should be found, with usable weights. Points clearly outside must still be refused, lookups that succeed today must give the same result, and `baryInTriangle2D` must keep its strict answer.

`locate` takes the grid cell of `p` and asks `baryInTriangle2D` about each facet listed there. That function accepts a point only when `w0`, `w1` and `w2` are all at least 0.0 and their sum is within 1e-5 of 1. The sum therefore has some slack, but the signs have none. The comment there says that a point on an edge gets a zero weight, which holds only when the arithmetic comes out exactly. Most positions on an oblique edge have no exact double representation, so the weight facing that edge lands slightly above or slightly below zero.

On an edge shared by two facets this is mostly harmless, because a point pushed out of one facet is probably accepted by the other. A border edge has no second facet, so a tiny negative weight there makes the whole lookup fail. `ParamCurve.cpp` tests the result of `map2Dto3D` for control polygon vertices and for curve points, so a curve that runs along or ends on the border is exposed to this.

A small example shows it. Take one facet with the parameter corners (1, 0), (0, 1) and (0, 0), and the point (0.1, 0.9) on its slanted edge. The numerator of `w2` is 0.9 * (1 - 0.9) - 0.9 * 0.1. In doubles, 1 - 0.9 is 0.09999999999999998, so the result is negative, of the order of 1e-17. The other two weights are about 0.1 and 0.9. The present condition fails on `w2`, the weights become 0.33, 0.33 and 0.34, and `locate` returns false. With the tolerance the point is accepted, and its weights are about 0.1, about 0.9 and exactly 0.

The obvious shortcut is to relax the comparison inside `baryInTriangle2D` for everyone. I don't want that: it is a public function with a strict meaning, and its tests and any other callers should get the same answers as before. It would also change which facet wins near a shared edge, since the first facet in the cell could claim a point that really belongs to the next one. Instead, the test moves into a file-local function with a `tolerance` parameter, and `baryInTriangle2D` calls it with 0.0. Comparing against -0.0 is the same as comparing against 0.0, so its results do not move.

`locate` then goes over the cell up to twice. The first pass uses zero tolerance and keeps the present order, so every point found today gets the same facet and the same weights. Only when that pass finds nothing does the second one run with 1e-9. The price is a second loop over one cell for points that are really outside, which I find acceptable because it touches only the facets of that cell.

The bound applies to a barycentric weight, which is a ratio of areas, so it needs no scaling with the size of the domain. The value 1e-9 leaves ample room for a few rounding errors on facets of ordinary size, yet stays far too small to take in a point that is visibly outside. For the same facet, (0.2, 0.9) gives `w2` of about -0.1, so both passes refuse it.

An accepted negative weight must not reach the callers as it is, because blending the corners with it would put the point slightly off the facet. I therefore set negative weights to zero and divide by the new sum. That sum cannot be near zero, since the raw weights already add up to almost 1. This step runs only if a weight is below zero, so strict hits are not rescaled. When both passes fail, the caller still gets false, `facet` is left alone, and the fallback weights are written as before.

A test should build the one-facet map above, call `buildLocateGrid`, and check that (0.1, 0.9) is located with no negative weight and a sum of 1 up to rounding. It should also check that (0.2, 0.9) is still refused, and that `baryInTriangle2D` itself still returns false for (0.1, 0.9). A point inside the facet, such as (0.25, 0.25), should keep the weights that `baryInTriangle2D` gives for it.

@@ -9,8 +9,14 @@
 
 #include "mesh3d/core/ModelScale.h"
 
-bool baryInTriangle2D(double x0, double y0, double x1, double y1, double x2, double y2, double px, double py,
-                      double weights[3])
+// How far below zero a weight may fall when locate looks for a point that no facet holds exactly.
+// A weight is a ratio of areas, so the bound does not depend on the size of the domain.
+static constexpr double kEdgeWeightTolerance = 1e-9;
+
+// baryInTriangle2D with weights down to -tolerance accepted. The weights of an accepted point are
+// never negative: those below zero are set to zero and the rest rescaled to sum to 1.
+static bool baryWithTolerance2D(double x0, double y0, double x1, double y1, double x2, double y2,
+                                double px, double py, double tolerance, double weights[3])
 {
     // Twice the signed area of the triangle, taken from each vertex in turn; a zero one (a
     // degenerate triangle) sends the point to the fallback weights.
@@ -26,10 +32,19 @@
         const double w2 = ((x0 - px) * (y1 - py) - (y0 - py) * (x1 - px)) / a2;
         // A point on an edge gets a zero weight and counts as inside, so on an edge shared by two
         // facets the first one tested wins.
-        if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0 && std::fabs(w0 + w1 + w2 - 1.0) < 1e-5) {
+        if (w0 >= -tolerance && w1 >= -tolerance && w2 >= -tolerance && std::fabs(w0 + w1 + w2 - 1.0) < 1e-5) {
             weights[0] = w0;
             weights[1] = w1;
             weights[2] = w2;
+            if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    weights[k] = std::max(weights[k], 0.0);
+                    sum += weights[k];
+                }
+                for (int k = 0; k < 3; ++k)
+                    weights[k] /= sum;
+            }
             return true;
         }
     }
@@ -39,6 +54,12 @@
     weights[1] = 0.33;
     weights[2] = 0.34;
     return false;
+}
+
+bool baryInTriangle2D(double x0, double y0, double x1, double y1, double x2, double y2, double px, double py,
+                      double weights[3])
+{
+    return baryWithTolerance2D(x0, y0, x1, y1, x2, y2, px, py, 0.0, weights);
 }
 
 
@@ -165,13 +186,16 @@
     int c, r;
     cellOf(p, c, r);
     // Facets are tried in the order they were added to the cell, and the first one that holds p is
-    // returned.
-    for (int f : m_cells[static_cast<size_t>(r) * m_n + c]) {
-        const auto& t = m_facets[f];
-        const Point2D &q0 = m_params[t[0]], &q1 = m_params[t[1]], &q2 = m_params[t[2]];
-        if (baryInTriangle2D(q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, p.x, p.y, weights)) {
-            facet = f;
-            return true;
+    // returned. Rounding can leave a point of a border edge just outside its only facet, so when
+    // no facet holds p exactly, the cell is searched again with a small tolerance.
+    for (const double tolerance : {0.0, kEdgeWeightTolerance}) {
+        for (int f : m_cells[static_cast<size_t>(r) * m_n + c]) {
+            const auto& t = m_facets[f];
+            const Point2D &q0 = m_params[t[0]], &q1 = m_params[t[1]], &q2 = m_params[t[2]];
+            if (baryWithTolerance2D(q0.x, q0.y, q1.x, q1.y, q2.x, q2.y, p.x, p.y, tolerance, weights)) {
+                facet = f;
+                return true;
+            }
         }
     }
     return false;
